The cases for entries that meet in one zip archive always put those entries side by side, so a clash between entries many files apart goes untested. Add far-apart cases for a repeated name and for a file followed by one below it, because threads may handle distant entries differently.

The loop builds files named from fill/0/f0 to fill/3/f99 and then inserts all of c.Entries in one block at index 50. Whatever a case lists therefore lands on consecutive positions, and Case has no field that could say otherwise. With several threads unpacking, neighbours are probably the easier clash to get right. When dozens of unrelated entries lie between the two, the later one could be picked up while the earlier one is still pending, or after it has been forgotten, and no case exercises that.

I give Case a Between count that defaults to 0, and the insertion places one entry at a time, moving on by 1 + c.Between. A Case that says nothing about it keeps its present archive. Running every case at two distances in a nested loop would also work, but it would add a run for each case, and a field keeps the distance readable in the table next to the case it belongs to. Since Between comes after Mode, a case that sets it must also spell out 0755.

For two entries q/a with the contents "first" and "second", the present lines put them at indexes 50 and 51. With Between at 0 the new lines give the same indexes. With Between at 40 the first stays at index 50 and the second goes to index 91, with f50 to f89 between them. After the first insertion the vector holds 101 entries, so index 91 is within bounds. A case with more entries would need a smaller distance, because the position must not pass the end of the vector.

Distance should not change the outcome, since extraction in archive order defines it. The repeated name must end as "second" with status 0 and the message about replacing the earlier entry. For q/a followed by q/a/b, the file q/a must survive with its content "file", the status must be 1, and the error must begin by naming q/a/b. I leave the wording after that name open.

@@ -128,6 +128,7 @@
         int Status;
         std::string Err;
         unsigned Mode = 0755;  // of q, at the end
+        int Between = 0;       // how many other files lie between one entry and the next
     };
     CraftedEntry privateDirectory = Directory("q");
     privateDirectory.Mode = 0700;
@@ -152,6 +153,23 @@
          "PKUNZIP: q/a: not extracted, a directory of that name is in the way\n"},
         // It gets its own mode all the same, as tar gives it.
         {"a directory after its files", {File("q/x", "x"), privateDirectory}, "q/x", "x", 0, "", 0700},
+        // Entries that meet across many others make the same of each other.
+        {"the same name twice, far apart",
+         {File("q/a", "first"), File("q/a", "second")},
+         "q/a",
+         "second",
+         0,
+         "PKUNZIP: q/a: replaces the entry of the same name before it\n",
+         0755,
+         40},
+        {"a file, then one below it, far apart",
+         {File("q/a", "file"), File("q/a/b", "below")},
+         "q/a",
+         "file",
+         1,
+         "PKUNZIP: q/a/b: ",
+         0755,
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -159,7 +177,11 @@
         std::vector<CraftedEntry> entries;
         for (int i = 0; i < 100; ++i)
             entries.push_back(File("fill/" + std::to_string(i / 25) + "/f" + std::to_string(i), "f"));
-        entries.insert(entries.begin() + 50, c.Entries.begin(), c.Entries.end());
+        int at = 50;
+        for (const CraftedEntry& entry : c.Entries) {
+            entries.insert(entries.begin() + at, entry);
+            at += 1 + c.Between;
+        }
         WriteCraftedArchive(dir.Path("a.zip"), Format::Zip, entries);
         RunResult run = PkunzipMasked(dir.Root(), "a.zip out");
         EXPECT_EQ(run.Status, c.Status) << run.Err;
